Opening and closing documents gets slower the more documents a template holds. Adding a document searches the whole list first. Removing one searches from the oldest entry, although CloseAllDocuments closes from the newest, so closing a long list takes quadratic time. Reading a line of the template's resource text and building a numbered default title also copy strings more than they need to.

Make these paths cheaper, so that adding a document needs no search and closing newest first stays cheap per document. List order, closing order, titles and the results of GetDocString must stay as they are.

The cost sits in the handling of m_docs. AddDocument runs std::find over the whole list to see whether the document is already there. For a new document the answer is always no, so the search compares every entry. Opening 100 documents one after another therefore costs 0 + 1 + ... + 99 = 4950 pointer comparisons, none of which ever finds anything.

Closing is worse because the directions clash. CloseAllDocuments walks its copy from the back, but for each document it runs std::find on m_docs from the front, and RemoveDocument then does the same. The document being closed is normally the last entry, so both searches cross the whole remaining list. With three self-deleting documents A, B and C, and one RemoveDocument call per close, that is 3 + 3, 2 + 2 and 1 + 1, or 12 comparisons. With 100 documents it is 10100.

For AddDocument the answer is already stored in the document. The file comment says that the list and m_pDocTemplate change together, and the code keeps to that: AddDocument pushes the document and sets the pointer, and RemoveDocument erases the entry and clears the pointer. So doc->m_pDocTemplate == this says the same as a successful search. Adding a document twice still returns early, and a null document is still rejected before the pointer is read.

The move between templates keeps its sequence. Once the early return has handled the case where the pointer names this template, a non-null pointer can only name another one, so the second condition shrinks to a null test. The former template's RemoveDocument still runs before push_back and before the pointer is set. If it ran later, it would clear the new back pointer.

It is tempting to use the same pointer test in RemoveDocument, but I leave it out. The present search compares addresses and does not read the document unless it is found in the list. A pointer test would dereference whatever the caller passes, including null, which is harmless today. CDocument calls RemoveDocument on itself while its template pointer is set, so in that case the test would save nothing anyway.

Instead, RemoveDocument searches from the back with reverse iterators. The vector's erase already shifts every entry behind the removed one, so a search from the end visits those same entries plus the match. Finding a listed document then costs about as much as the shift that follows it. When the newest document goes, that is one comparison and no shift. When the oldest goes, the search crosses the list, but erase has to move the rest of the list in that case too.

Swapping the removed entry with the last one would avoid the shift, but it would change the order of the documents. GetDocument hands documents out by index, and the application asks each one to save by walking those indices, so the order matters to callers. A hash index beside the vector would need another member and would have to be kept in step with the list, which is too much machinery for a list whose usual removal is at the end.

The converting call needs care. A reverse iterator's base() points one place behind the element it refers to, so the position to erase is std::next(it).base(). For C in A, B, C, it refers to C and it.base() is the end of the vector, while std::next(it).base() is C itself. Using it.base() directly would be wrong, and a test that removes the middle document of three and then reads the remaining two by index would catch that mistake.

CloseAllDocuments must keep its copy. Walking m_docs by index looks cheaper, but closing one document may also remove others, and documents that do not delete themselves stay in the list. With A, B, C and D, if D stays but its closing removes A, the list becomes B, C, D, and the next index, 2, points at D again. The copy fixes which documents are visited, and in which order, for the price of one array of pointers.

What the copy does give me is a good place to start looking. If documents only leave while the loop runs, a document at index i of the copy stands at index i or lower in m_docs. IsListed therefore searches downward from that index, limited to the current size. In the ordinary case the first comparison succeeds, so the three-document example needs one comparison for the lookup and one for the removal of each document, 6 in total, and 100 documents need 200.

The unusual cases still have to give the same answers. If closing C also removes A, the list is B alone; the copy has B at index 1, the size limits the start to index 0, and B is found there. A is later not found and is skipped. A document that was removed and then added again stands further back than its old index, so IsListed goes on to check the remaining entries. In the worst case it compares each entry once, no more than the present search does. It also compares addresses only, so a document deleted by an earlier close is not dereferenced.

A new untitled document also goes through GetDocString. Today the whole resource text is read into a local string, the wanted line is cut out as a second string, and that is moved into out. I read the text straight into out and trim it there. For "\nReport\nReport" and docName, start is 1 and the next newline is at 7; erasing from 7 leaves "\nReport", and erasing the first character leaves "Report". The present code gives the same through substr.

Failure needs attention because out now holds the full text while the lines are counted. When a newline is missing, out has to be emptied before FALSE is returned, since callers may rely on an empty string then. windowTitle in the same text still gives an empty line and TRUE. When the last line has no newline, find returns npos, and std::min turns that into the size so that erase removes nothing. One side effect is that out may keep the capacity of the whole text, which is harmless for short-lived strings. In CMultiDocTemplate::SetDefaultTitle I then append the number to name directly instead of building another string, and the counter still goes up before the null check on doc.

Tests should pin behaviour rather than time. For the list, they should cover adding a document twice, moving one between two templates, removing from the front, middle and back while checking the order, and closing a mix of documents that stay and documents that delete themselves. For the strings, they should cover an empty first line, a last line without a newline, an index past the last line starting from a non-empty out, and two new documents whose titles end in 1 and 2.

@@ -2,11 +2,14 @@
  * Builds documents with their frames and views from runtime classes and keeps the list of open
  * documents. Opening runs in a fixed order: document, frame, contents, then the first update of
  * the views, and a failed step takes down what the earlier ones made. The list and each document's
- * m_pDocTemplate pointer change together in AddDocument and RemoveDocument.
+ * m_pDocTemplate pointer change together in AddDocument and RemoveDocument, so the pointer alone
+ * tells whether a document is in a template's list. The list keeps the order in which documents
+ * were added. Searches in it start near its end, because the newest documents usually go first.
  */
 #include "mfc/doc_template.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mfc/document.h"
 #include "mfc/frame_wnd.h"
@@ -14,6 +17,25 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether `doc` is in `docs`, given the index it had earlier. Documents that left since then can
+// only have moved it towards the front, so the search goes down from that index and normally ends
+// at the first comparison. Compares pointers only: `doc` may already be deleted.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* doc, size_t formerIndex) {
+  const size_t end = std::min(formerIndex + 1, docs.size());
+  for (size_t i = end; i > 0; --i) {
+    if (docs[i - 1] == doc) return true;
+  }
+  // A document that was removed and added again stands further back than before.
+  for (size_t i = end; i < docs.size(); ++i) {
+    if (docs[i] == doc) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -26,21 +48,27 @@
 }
 
 BOOL CDocTemplate::GetDocString(TXString& out, DocStringIndex index) const {
-  out = TXString();
-  TXString text;
-  if (!TXTextPool::Find(m_nIDResource, &text)) return FALSE;
-  const std::string& s = text.str();
+  out.Empty();
+  // The whole text is read into `out` and trimmed there to the wanted line, so no second string
+  // is built.
+  if (!TXTextPool::Find(m_nIDResource, &out)) return FALSE;
+  std::string& s = out.str();
   size_t start = 0;
   // Skips one newline per index. With the text "\nReport\nReport", docName (1) starts after the
   // first newline and gives "Report", while windowTitle (0) is an empty line that still counts as
   // found.
   for (int i = 0; i < static_cast<int>(index); ++i) {
     size_t nl = s.find('\n', start);
-    if (nl == std::string::npos) return FALSE;
+    if (nl == std::string::npos) {
+      // `out` still holds the whole text here.
+      out.Empty();
+      return FALSE;
+    }
     start = nl + 1;
   }
-  size_t end = s.find('\n', start);
-  out = TXString(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  // The tail goes first, while `start` is still valid. The last line may have no newline.
+  s.erase(std::min(s.find('\n', start), s.size()));
+  s.erase(0, start);
   return TRUE;
 }
 
@@ -89,18 +117,23 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* doc) {
-  if (!doc || std::find(m_docs.begin(), m_docs.end(), doc) != m_docs.end()) return;
+  // The back pointer names this template while the document is in m_docs, so a document that is
+  // already listed is recognised without a search.
+  if (!doc || doc->m_pDocTemplate == this) return;
   // A document belongs to one template at a time. The former one clears the back pointer, so it
   // must run before the pointer is set below.
-  if (doc->m_pDocTemplate && doc->m_pDocTemplate != this) doc->m_pDocTemplate->RemoveDocument(doc);
+  if (doc->m_pDocTemplate) doc->m_pDocTemplate->RemoveDocument(doc);
   m_docs.push_back(doc);
   doc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
-  auto it = std::find(m_docs.begin(), m_docs.end(), doc);
-  if (it == m_docs.end()) return;
-  m_docs.erase(it);
+  // From the back: the search then passes only the entries that erase has to shift anyway, and the
+  // newest document is found at once. `doc` is not dereferenced unless it is in the list.
+  auto it = std::find(m_docs.rbegin(), m_docs.rend(), doc);
+  if (it == m_docs.rend()) return;
+  // base() points one behind the element, so the next reverse position gives the element itself.
+  m_docs.erase(std::next(it).base());
   doc->m_pDocTemplate = nullptr;
 }
 
@@ -113,11 +146,14 @@
   // Closing removes the document from the list (when it deletes itself);
   // one that stays is passed over so the loop ends.
   std::vector<CDocument*> docs = m_docs;
-  // Walks a copy because closing shrinks m_docs. The lookup compares pointers only, so a document
-  // already deleted by an earlier close is never dereferenced.
-  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
-    if (std::find(m_docs.begin(), m_docs.end(), *it) == m_docs.end()) continue;
-    (*it)->OnCloseDocument();
+  // Walks a copy because closing shrinks m_docs, and may take other documents than the one being
+  // closed. The lookup compares pointers only, so a document already deleted by an earlier close is
+  // never dereferenced. It starts at the index in the copy, where the document still stands unless
+  // one before it has gone.
+  for (size_t i = docs.size(); i > 0; --i) {
+    CDocument* doc = docs[i - 1];
+    if (!IsListed(m_docs, doc, i - 1)) continue;
+    doc->OnCloseDocument();
   }
 }
 
@@ -176,5 +212,8 @@
   // The number is used up even when OnNewDocument then fails: after "Report1" and a failed second
   // try, the next title is "Report3". Files opened by path take no number here.
   ++m_nUntitledCount;
-  if (doc) doc->SetTitle(name + TXString::FromULong(m_nUntitledCount));
-}
+  if (!doc) return;
+  // Appended in place: `name` is not needed without its number.
+  name += TXString::FromULong(m_nUntitledCount);
+  doc->SetTitle(name);
+}
